The simulated core reacts to only two of its debug registers when they are written through memory: 0xE000EDFC (vector catch) and 0xE000ED0C (reset requests). A program that drives the core by word writes therefore cannot halt or resume it, cannot see in memory that it is halted, and cannot read a core register back.

Make a `JLINKARM_WriteU32` to DHCSR (0xE000EDF0) halt and resume the core. Make reads of DHCSR show whether the core is halted. Let DCRSR and DCRDR (0xE000EDF4, 0xE000EDF8) move core register values both ways while it is halted. `JLINKARM_Halt` and `JLINKARM_WriteReg` must behave as before.

`coreRegisterWrite` is where a word written to a core register takes effect on the probe state. Today it compares the address with `kDemcr` and `kAircr` and with nothing else. A write of 0xA05F0003 to 0xE000EDF0, which is the standard Cortex-M halt request, matches neither, so `halted` keeps its value. The chip model probably stores the word and the caller sees success, which is misleading: the request is accepted and the core carries on.

Reading has the matching gap. `readRaw` takes what the chip holds and then lays the `words` entries over it, and `halted` is not consulted at any point. The chip class presumably knows nothing of the halt state, since that flag belongs to the probe. So after a reset request with vector catch on, where `halted = vectorCatch` stops the core, a program that polls DHCSR for the halt bit gets whatever the chip holds there and has no reason to believe the core stopped.

The third part is register access. The interface has `JLINKARM_WriteReg` but no counterpart that reads a register. On a real core the way to do it through memory is to write a selector to DCRSR and pick up the value in DCRDR. Supporting that pair fills the gap without a new exported function, which would have to be declared in the header and would also have to exist in the real library.

I keep all of this in the probe layer. `halted`, `regs` and `atResetVector` are probe state, and `coreRegisterWrite` already handles vector catch and resets there, so the new registers belong beside them. Teaching the chip class about halting would split one flag over two objects. No new member is needed either: DCRDR can be an ordinary word in the chip, written by the host before a register write and by the probe after a register read.

For DHCSR, a write counts only when its top half is 0xA05F, in the same way that the reset register checks its own key. The halt needs both debug enable and the halt bit, that is 0x3 in the low bits. A keyed write without that pair resumes the core, but only if it is halted. That guard matters, because `resume` starts a stub or image when the program counter matches its entry, and a harmless 0xA05F0001 to a running core must not start it again. A step request with the halt bit clear is a special case: the model probably executes no instructions, so I leave a halted core halted rather than let it run freely.

The halt itself must respect the fault knobs. `JLINKARM_Halt` halts when `haltResult` is 0, and otherwise only when `haltTakesEffect` is set. If the memory path simply set the flag, a test that simulates a core refusing to halt would find a way around its own fault. I therefore put the rule into one small helper, `requestHalt`, and use it in both places. `JLINKARM_Halt` then returns `haltResult` directly, which is 0 in the successful case, so its return values are the same as today.

Register writes get the same treatment. `JLINKARM_WriteReg` stores the value and clears `atResetVector` when the index is `kRegPc`, so a register write through DCRSR has to do the same, or setting the program counter that way would still boot the ROM on the next resume. `setCoreRegister` holds both steps for both callers. The selector numbers need no translation for the two registers that matter most here: 15 is the program counter and 17 the main stack pointer, and these are also the values of `kRegPc` and `kRegMsp`.

Transfers happen only while the core is halted, matching the condition that `JLINKARM_WriteReg` already applies. A register that nobody has written reads as 0, and I look it up with `find` so that reading does not add an entry to `regs`. The selector is masked with 0x7F, so arbitrary values cannot fill the map with unbounded keys.

For the DHCSR read I build the whole word from `halted` instead of merging bits into the stored one. The stored word would include the key of the last write, which real hardware does not return. With a probe attached, debug enable is on, and transfers finish at once, so the register-ready bit is always set. That gives 0x00010001 for a running core and 0x00030003 for a halted one. The code that lays a word over a byte range moves into `overlayWord`, so partial reads work: one byte at 0xE000EDF2 gives 0x03 when halted and 0x01 when running. The status goes in before the `words` entries, so a test that forces a value at that address still gets it.

As an example, take a running core with no halt fault. Writing 0xA05F0003 to 0xE000EDF0 leaves `halted` false under the present lines; with the new ones it becomes true and the next read returns 0x00030003. If the host then writes 0x20004101 to 0xE000EDF8 and 0x0001000F to 0xE000EDF4, nothing reaches `regs` today. Afterwards `regs[15]` holds 0x20004101, and a later write of 0x0000000F to DCRSR places that same value in DCRDR.

One assumption still has to be checked: the chip must accept reads and writes at these three addresses, and DCRDR must hold what was written. They lie between 0xE000ED0C and 0xE000EDFC, both of which already take writes, so they are very probably in the same register block. If a family lacked them, an access there would presumably fail as a bus fault, as it does now.

Tests should pin down the halt and the resume through DHCSR, and a write without the key being ignored. They should also cover a refused halt under the fault knobs and 0xA05F0001 not restarting a running stub. For the transfers, a round trip through DCRSR is worth a case, as is a selector written while the core runs, which must leave `regs` alone. A forced word at 0xE000EDF0 should still win over the status.

@@ -24,6 +24,18 @@
 // Bit 2 leads to a pin reset of the chip and bit 0 to a core reset; the key in the top half must
 // match as well.
 constexpr uint32_t kAircrResets = 0x5;  // local core reset or system reset request
+constexpr uint32_t kDhcsr = 0xE000EDF0;  // debug halting control and status
+constexpr uint32_t kDhcsrKey = 0xA05F0000;
+constexpr uint32_t kDhcsrHalt = 0x3;  // debug enable and halt, both needed to halt the core
+constexpr uint32_t kDhcsrStep = 0x4;
+// What a read of the register gives: debug enabled and register transfers ready in both cases, the
+// halt request and the halted status only while the core is halted.
+constexpr uint32_t kDhcsrRunning = 0x00010001;
+constexpr uint32_t kDhcsrHalted = 0x00030003;
+constexpr uint32_t kDcrsr = 0xE000EDF4;  // selects a core register and starts its transfer
+constexpr uint32_t kDcrsrIndex = 0x7F;
+constexpr uint32_t kDcrsrWrite = 0x10000;  // set: data to register; clear: register to data
+constexpr uint32_t kDcrdr = 0xE000EDF8;  // data of the transfer
 // The same four bytes mark both a pending request and a posted reply.
 constexpr uint8_t kMagic[4] = {'K', 'L', 'E', 'V'};
 // These are offsets from the profile's mailbox base. Lengths are 16-bit little-endian, and request
@@ -33,6 +45,36 @@
 constexpr uint32_t kRspMagic = 0x10;
 constexpr uint32_t kRspLength = 0x14;
 constexpr uint32_t kFrameArea = 0x20;
+
+// Lays a little-endian word over the bytes it shares with the n bytes read from address.
+void overlayWord(uint32_t at, uint32_t word, uint32_t address, uint8_t* out, uint32_t n) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint64_t a = uint64_t{at} + i;
+    if (a >= address && a < uint64_t{address} + n) out[a - address] = static_cast<uint8_t>(word >> (8 * i));
+  }
+}
+
+// A halt that is set to fail stops the core only when it is also set to take effect.
+void requestHalt(ProbeState& s) {
+  if (s.haltResult == 0 || s.haltTakesEffect) s.halted = true;
+}
+
+void setCoreRegister(ProbeState& s, int index, uint32_t value) {
+  s.regs[index] = value;
+  if (index == kRegPc) s.atResetVector = false;
+}
+
+// Moves one core register to or from the data register. One never written reads as 0.
+void transferCoreRegister(ProbeState& s, uint32_t selector) {
+  const int index = static_cast<int>(selector & kDcrsrIndex);
+  if (selector & kDcrsrWrite) {
+    uint32_t value = 0;
+    if (s.chip->readWord(kDcrdr, value)) setCoreRegister(s, index, value);
+    return;
+  }
+  const auto it = s.regs.find(index);
+  s.chip->writeWord(kDcrdr, it == s.regs.end() ? 0 : it->second);
+}
 
 }  // namespace
 
@@ -162,11 +204,9 @@
       out[i] = static_cast<uint8_t>(word >> (8 * (a & 3u)));
     }
   }
-  for (const auto& w : words)
-    for (uint32_t i = 0; i < 4; ++i) {
-      const uint64_t a = uint64_t{w.first} + i;
-      if (a >= address && a < uint64_t{address} + n) out[a - address] = static_cast<uint8_t>(w.second >> (8 * i));
-    }
+  // The status register shows the core as it is now, not the word last written there.
+  overlayWord(kDhcsr, halted ? kDhcsrHalted : kDhcsrRunning, address, out, n);
+  for (const auto& w : words) overlayWord(w.first, w.second, address, out, n);
   return true;
 }
 
@@ -281,9 +321,20 @@
   if (overlaps(address, n, base + kReqMagic, 4)) serveMailbox();
 }
 
-// Core registers written through memory: vector catch and the reset requests.
+// Core registers written through memory: vector catch, halt and resume, core register transfers
+// and the reset requests.
 void ProbeState::coreRegisterWrite(uint32_t address, uint32_t value) {
   if (address == kDemcr) vectorCatch = (value & 1u) != 0;
+  if (address == kDhcsr && (value & 0xFFFF0000u) == kDhcsrKey) {
+    // Without a halt request a halted core resumes; a running one is left alone, so that its stub
+    // is not started again. No instructions are modelled, so a step keeps a halted core halted.
+    if ((value & kDhcsrHalt) == kDhcsrHalt)
+      requestHalt(*this);
+    else if (halted && !(value & kDhcsrStep))
+      resume();
+  }
+  // Like JLINKARM_WriteReg, transfers need a halted core.
+  if (address == kDcrsr && halted) transferCoreRegister(*this, value);
   if (address == kAircr && (value & 0xFFFF0000u) == kAircrKey && (value & kAircrResets)) {
     if (value & 4u)
       chip->pinReset();
@@ -460,12 +511,8 @@
   s.ensureConfigured();
   s.log(Event::Halt);
   if (!s.ready()) return -1;
-  if (s.haltResult != 0) {
-    if (s.haltTakesEffect) s.halted = true;
-    return static_cast<char>(s.haltResult);
-  }
-  s.halted = true;
-  return 0;
+  simprobe::requestHalt(s);
+  return static_cast<char>(s.haltResult);
 }
 
 char JLINKARM_IsHalted(void) {
@@ -525,8 +572,7 @@
   s.ensureConfigured();
   s.log(Event::WriteReg, static_cast<uint32_t>(index), value);
   if (!s.ready() || !s.halted) return 1;
-  s.regs[index] = value;
-  if (index == simprobe::kRegPc) s.atResetVector = false;
+  simprobe::setCoreRegister(s, index, value);
   return 0;
 }
 
